While a crash call-back is still waiting, the tests check that the engine refuses a reset, but not that it refuses a recovery. Cover a recovery and a further crash in that window, so that a control call which overlaps an unanswered crash cannot slip through unnoticed.

The reset test keeps a crash call-back waiting, checks that te_ctl_reset answers 0 in the meantime, and then lets the call-back go through a scoped block that locks g_log.mutex, sets released and notifies changed. The control header promises the same kind of refusal elsewhere: te_ctl_recover answers 0 while a call-back still runs, and te_ctl_crash answers 0 when the engine is already down or a crash call-back still runs. The recovery case matters most, because the engine really is down at that moment, so the running call-back is the only documented reason to refuse.

I give this its own test, since the reset test is about not blocking its caller and already needs std::async for that. A second test that holds the call-back would have to repeat the locked block, so I move those three statements into CallbackLog as Release and use it in both tests. The order in the reset test stays as it is: the call-back is let go before reset.get(), which could otherwise wait for ever if the reset had blocked.

With hold set, te_ctl_crash(1) answers 1, and the test waits for holding. From then on te_ctl_engine_down() should answer 1, while te_ctl_crash(2) and te_ctl_recover(0) should both answer 0. After Release the default restart answer probably brings the engine back, as the reset test also relies on, and the log should read {0, 1}. An accepted second crash or recovery would already fail on its return value. The present lines ask for neither of these two answers while the call-back is held.

The checks made during the hold are EXPECT and not ASSERT, so a wrong answer does not leave the test before Release and strand the call-back's thread. The new test needs no reset of its own, because the fixture's TearDown resets the engine, and te_ctl_reset waits up to TE_CTL_RESET_WAIT_MS for a crash thread that is still finishing.

@@ -44,6 +44,12 @@
         codes.clear();
         restart = 1;
         hold = released = holding = false;
+    }
+    // Lets a held code 0 go on to its answer.
+    void Release() {
+        std::lock_guard<std::mutex> lock(mutex);
+        released = true;
+        changed.notify_all();
     }
     std::vector<int32_t> Codes() {
         std::lock_guard<std::mutex> lock(mutex);
@@ -210,13 +216,9 @@
     // The call-back waits for this thread, so a reset that joined it would never return.
     auto reset = std::async(std::launch::async, [] { return te_ctl_reset(); });
     const bool returned = reset.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-    {
-        // The call-back is let go before reset.get(): had the reset blocked on it, get would
-        // otherwise wait for ever.
-        std::lock_guard<std::mutex> lock(g_log.mutex);
-        g_log.released = true;
-        g_log.changed.notify_all();
-    }
+    // The call-back is let go before reset.get(): had the reset blocked on it, get would
+    // otherwise wait for ever.
+    g_log.Release();
     EXPECT_TRUE(returned) << "te_ctl_reset waited for a call-back that waits for its caller";
     EXPECT_EQ(reset.get(), 0) << "refused while the call-back runs";
     // Once released, the call-back answers 1 and the engine recovers, adding code 1. The reset is
@@ -224,6 +226,18 @@
     ASSERT_TRUE(WaitFor([] { return g_log.codes.size() == 2; }));
     ASSERT_EQ(te_ctl_reset(), 1);
     ASSERT_TRUE(te_test::ResetInitialised());
+}
+
+TEST_F(EngineControlTest, ARunningCrashCallbackRefusesARecoveryAndAnotherCrash) {
+    g_log.hold = true;
+    ASSERT_EQ(te_ctl_crash(1), 1);
+    ASSERT_TRUE(WaitFor([] { return g_log.holding; }));
+    EXPECT_EQ(te_ctl_engine_down(), 1);
+    EXPECT_EQ(te_ctl_crash(2), 0);
+    EXPECT_EQ(te_ctl_recover(0), 0) << "down, but the call-back still runs";
+    g_log.Release();
+    ASSERT_TRUE(WaitFor([] { return g_log.codes.size() == 2; }));
+    EXPECT_EQ(g_log.Codes(), (std::vector<int32_t>{0, 1}));
 }
 
 TEST_F(EngineControlTest, TheCallLogKeepsTheMostRecentCallsAndEveryCount) {
